When the user presses Stop or Cancel in the progress dialog, nothing in it changes until the operation ends, so the press looks lost and invites another. The buttons should acknowledge a stop request. While one is pending, whether from a button, Escape, the close box or an error, Stop is greyed out. Cancel stays available until it is pressed itself, because a user who chose Stop may still decide to cancel. Once no stop is pending, both are available again. Pressing the same key again after Stop must not trigger Cancel by accident. What cancelled() reports stays as it is.

Stop(bool cancel) does two things while an operation runs: it folds its argument into cancelled_ and calls PostSilentError. Neither touches a widget. The long loops test StopRequested and end early, but until the running one reaches that test the dialog looks exactly as it did before the press. A user who sees no reaction will probably press again, or wonder whether the program hangs.

The two buttons are the natural place for the acknowledgement. A new text such as "Stopping" would need a message id and a translation in every language, which goes beyond this change. Greying out a button needs no words and also tells the user that another press would achieve nothing.

The buttons cannot simply both go grey on any press. Stop and Cancel differ in cancelled_, and the expression cancelled_ || cancel deliberately lets a Cancel that follows a Stop count. Disabling both after Stop would take that choice away. So Stop is disabled while a stop is pending, and Cancel is disabled only when a stop is pending and cancelled_ is true as well. Take an operation where the user presses Stop and then Cancel. Today cancelled_ goes from false to true and both buttons stay enabled throughout. With the change, the first press leaves Stop grey and Cancel enabled with cancelled_ false, and the second leaves both grey with cancelled_ true. The value of cancelled_ is the same in both versions.

I derive the state from StopRequested instead of remembering that a button was pressed. Any posted error raises that flag too, and FlushPendingError clears it, so a remembered press could leave the buttons grey although nothing is pending any more. Refreshing them at the end of Show covers this, because Show already brings the labels and the bar up to date from the current state. Stop refreshes them as well, right after PostSilentError, so the user does not wait for the next report. One consequence is that Stop also goes grey when an error has already asked the operation to end, which is accurate.

Keyboard focus is the part that is easy to get wrong. When a focused widget is disabled, Qt moves the focus to the next widget that can take it. From Stop that is probably Cancel, so a user who presses the space bar twice on Stop would cancel with the second press, which is worse than the missing feedback. I therefore give the focus to the dialog itself before disabling a button that holds it. When no stop is pending any more and the dialog still holds the focus, it goes back to Stop, so the keyboard works as before in the next operation. If the focus is anywhere else, it is left alone.

The constructor keeps the buttons in local variables, and new members would mean changing the class declaration. They already carry the object names "stop" and "cancel", so I can find them with findChild. Both names become constants, so that the constructor and the lookup cannot drift apart, and their values stay the same. Steps are at least 50 ms apart, except for one that reaches the total, so two lookups per redraw cost next to nothing, and setEnabled with an unchanged value does nothing.

Escape and the close box go through Stop(false), so they grey out Stop in the same way. When no operation is running, Stop still returns before it reaches the buttons.

A test should begin an operation, click Stop, and check that Stop is disabled, Cancel is enabled and cancelled() is false; then click Cancel and check that both are disabled and cancelled() is true. After FlushPendingError and another Update, both should be enabled again. A further case should give Stop the focus, press the space bar twice and expect cancelled() to remain false.

@@ -4,6 +4,7 @@
  * the first real step, Poll shows it after kShowAfterMs and turns the event loop every kTurnMs,
  * and End hides it. The Stop and Cancel buttons, Escape and the close box all go through Stop,
  * which posts a silent error while an operation runs; only Cancel sets the flag cancelled() reads.
+ * While a stop is pending the Stop button is greyed out, and Cancel too once it was pressed.
  */
 #include "progress_dialog.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr int kBarHeight = 12;
+
+// The object names of the buttons, by which ShowStopRequest finds them.
+constexpr char kStopName[] = "stop";
+constexpr char kCancelName[] = "cancel";
+
+// Qt passes the focus of a button being disabled on to the next widget, from Stop to Cancel, where
+// a repeated key press would cancel; so the dialog itself takes the focus first.
+void SetButtonEnabled(QDialog* dialog, QPushButton* button, bool enabled) {
+  if (!enabled && dialog->focusWidget() == button) dialog->setFocus();
+  button->setEnabled(enabled);
+}
+
+// Shows on the buttons whether a stop is pending. Cancel stays available after Stop, since the
+// user may still change a stop into a cancel.
+void ShowStopRequest(QDialog* dialog, bool stopping, bool cancelled) {
+  auto* stop = dialog->findChild<QPushButton*>(QString::fromLatin1(kStopName));
+  auto* cancel = dialog->findChild<QPushButton*>(QString::fromLatin1(kCancelName));
+  SetButtonEnabled(dialog, stop, !stopping);
+  SetButtonEnabled(dialog, cancel, !(stopping && cancelled));
+  // The focus that the dialog took goes back to Stop.
+  if (!stopping && dialog->focusWidget() == dialog) stop->setFocus();
+}
 
 }  // namespace
 
@@ -66,8 +89,8 @@
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* stop = buttons->addButton(Text(msg::kButtonStop), QDialogButtonBox::ActionRole);
   QPushButton* cancel = buttons->addButton(Text(msg::kButtonCancel), QDialogButtonBox::ActionRole);
-  stop->setObjectName("stop");
-  cancel->setObjectName("cancel");
+  stop->setObjectName(kStopName);
+  cancel->setObjectName(kCancelName);
   connect(stop, &QPushButton::clicked, this, [this] { Stop(false); });
   connect(cancel, &QPushButton::clicked, this, [this] { Stop(true); });
   auto* grid = new QGridLayout(this);
@@ -139,6 +162,8 @@
   time_label_->setVisible(state.ShowsTimeToGo());
   time_->setVisible(state.ShowsTimeToGo());
   time_->setText(FromEngine(state.time_text()));
+  // An error may have requested a stop since the last report, or a flush may have cleared it.
+  ShowStopRequest(this, StopRequested(), cancelled_);
 }
 
 void ProgressDialog::Stop(bool cancel) {
@@ -146,6 +171,8 @@
   // Once Cancel is pressed, a later Stop in the same operation does not clear it.
   cancelled_ = cancelled_ || cancel;
   PostSilentError();
+  // Acknowledged at once; the operation may take a while to reach its next test of the flag.
+  ShowStopRequest(this, StopRequested(), cancelled_);
 }
 
 // Escape and the close box count as Stop, never as Cancel.
